frame_layout_bench times the path that users wait on, switching between "2-Pages" and "Default", but reports one median over both directions. If the directions differ in cost, that median follows the slower one, so a gain in the faster direction goes unseen. Nothing tells either whether the time goes into arranging the panes, handling events or deferred deletion. Please report the median for each direction, with these three parts, so that work on the switch can be aimed and judged. Recording times should not allocate during the run. The existing output lines, memory limit and pane check stay.

The hot path here is one layout switch: SetLayout, then processEvents, then sendPostedEvents for the deferred deletions. Its cost lies in the main window and in Qt, so this program cannot make the switch faster by itself. What it can do is show where the time goes, and at the moment it does that poorly. The useful performance work in this file is therefore on the measurement that any later speed-up of the switch would rely on.

The loop picks the target from i % 2, so odd switches go to "2-Pages" and even ones go to "Default". Both kinds land in the single vector ms, and the report prints Median(ms). The two directions arrange the panes differently, so they probably differ in cost, and then ms holds two separate groups of equal size. A median of two such groups describes neither of them well.

An example shows how misleading that is. Suppose each switch to "2-Pages" takes 4 ms and each switch to "Default" takes 10 ms. Median sorts the 1,000 values and returns the one at index 500. Indices 0 to 499 hold the 4 ms values, so index 500 holds the first 10 ms value, and the program prints 10.000 ms. If somebody halves the cost of switching to "2-Pages", the first 500 values become 2 ms, but index 500 still holds 10 ms. The report does not move, although half of all switches have become twice as fast.

With the times kept per direction, the same run prints 4.000 ms for "2-Pages" and 10.000 ms for "Default", and after the improvement it prints 2.000 ms and 10.000 ms. The combined line stays at 10.000 ms in both cases. I keep that line with its present text, because somebody may compare it with earlier output, and the two new lines go directly below it.

A number per direction still does not say what to work on. The loop body already consists of three clearly separate calls, so I read the clock between them. The first part is SetLayout itself, the second is the handling of the events that are pending afterwards, and the third is the deletion of what deleteLater left. These are the natural boundaries, and they need no hook inside the frame. A finer split would have to reach into the layout code, which is not this program's job.

The whole switch is still measured from just before SetLayout to just after the deferred deletions. The choice of the target moves in front of the first clock reading, which is a trivial piece of work. The two additional clock readings fall inside the measured span, but steady_clock is cheap compared with rearranging docking panes, so I accept them. I considered timing the parts in a second loop to keep the first one untouched. That would double the run time, and it would describe different switches from the ones behind the total.

The recording deserves some care because the same loop also feeds the memory check. Today ms starts empty and grows through push_back, so it reallocates while the loop runs, including between the reading of the resident memory at switch 100 and the one after switch 1,000. This is only a few KiB against a limit of 2,048 KiB, but keeping four series for each direction in the same way would add to it. A check on what the switches leave behind should not count the bench's own bookkeeping.

For that reason every series gets its full size before the first switch and is filled by index. I prefer this to reserve, because reserve only obtains the memory, and its pages could still become resident when the values are written later on. Constructing a vector with a size writes zeros into all its elements, so those pages are already resident at the early reading. Median takes its argument by value and therefore copies, but it is called only when the report is printed, after the late reading has been taken.

Filling by index makes the arithmetic matter. Switch i belongs at index (i - 1) / 2 of its direction: switches 1 and 2 both go to index 0, one in each direction, and switches 999 and 1,000 both go to index 499. Each direction thus receives exactly 500 values, and no zero from the construction remains to pull a median down. This holds only for an even number of switches, so a static_assert next to kSwitches guards it in case somebody changes the constant.

The printed parts need a word of caution. Each is the median of its own series, so the three need not add up to the median of the whole switch. With the parts 1, 1 and 5 ms in one switch, 1, 5 and 1 ms in another and 5, 1 and 1 ms in a third, every whole is 7 ms, while each part's median is 1 ms. A mean would add up, but a few slow outliers would distort it, and the rest of the report uses medians. A comment at the printing function says so.

The exit status depends on the same two conditions as before, since the new times are only printed and have no limit attached. A time limit would depend on the machine, and I see no sound value for one. To check the result, a run should show the old median line unchanged in form, then one line for each direction with three parts, and the memory and pane lines after them. The comment at the top of the file describes what is printed, so it has to mention the directions and the parts as well.

@@ -1,5 +1,6 @@
 // zopEdit's main window switching between the layouts "2-Pages" and "Default" (offscreen):
-// prints the median time of one switch, and fails when 1,000 switches leave more than
+// prints the median time of one switch, over both directions together and for each
+// direction with the parts of a switch, and fails when 1,000 switches leave more than
 // 2 MiB of resident memory beyond what 100 left, or when a switch made or lost a pane.
 
 #include "BenchHarness.h"
@@ -12,15 +13,19 @@
 #include <QDockWidget>
 #include <QPixmapCache>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using namespace zop::bench;
 
 constexpr int kSwitches = 1000;
+constexpr int kSwitchesPerLayout = kSwitches / 2;
+static_assert(kSwitches % 2 == 0, "both layouts are switched to equally often");
 constexpr int kEarlySwitches = 100;
 constexpr long kGrowthLimitKiB = 2048;
 
@@ -40,6 +45,34 @@
 };
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of the switches to one layout, whole and by their parts. Every element
+// is written before the first switch, so that recording a time neither allocates nor
+// makes further pages resident between the two readings of the memory.
+struct LayoutTimes {
+  std::vector<double> whole = std::vector<double>(kSwitchesPerLayout);
+  std::vector<double> arrange = std::vector<double>(kSwitchesPerLayout); // SetLayout
+  std::vector<double> events = std::vector<double>(kSwitchesPerLayout);  // the pending events
+  std::vector<double> deletes = std::vector<double>(kSwitchesPerLayout); // what deleteLater left
+
+  void Record(int index, Clock::time_point start, Clock::time_point arranged, Clock::time_point handled,
+              Clock::time_point deleted) {
+    whole[index] = MsBetween(start, deleted);
+    arrange[index] = MsBetween(start, arranged);
+    events[index] = MsBetween(arranged, handled);
+    deletes[index] = MsBetween(handled, deleted);
+  }
+};
+
+// Each part is a median of its own, so the parts need not add up to the whole.
+void PrintTimes(const char* layout, const LayoutTimes& times) {
+  std::printf("    to %-12s %10.3f ms (arrange %.3f, events %.3f, deletes %.3f)\n", layout, Median(times.whole),
+              Median(times.arrange), Median(times.events), Median(times.deletes));
+}
 
 int Run(int argc, char** argv) {
   TempFolder folder;
@@ -72,15 +105,23 @@
   QApplication::processEvents();
   zop::CMainFrame& frame = *app.MainFrame();
 
-  std::vector<double> ms;
+  std::vector<double> ms(kSwitches);
+  LayoutTimes to2Pages;
+  LayoutTimes toDefault;
   long earlyKiB = 0;
   for (int i = 1; i <= kSwitches; ++i) {
+    const int layout = i % 2 ? zop::kLayout2Pages : zop::kLayoutDefault;
+    LayoutTimes& times = i % 2 ? to2Pages : toDefault;
     const Clock::time_point start = Clock::now();
-    frame.SetLayout(i % 2 ? zop::kLayout2Pages : zop::kLayoutDefault);
+    frame.SetLayout(layout);
+    const Clock::time_point arranged = Clock::now();
     QApplication::processEvents();
+    const Clock::time_point handled = Clock::now();
     // What deleteLater left, as a running event loop would delete it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ms.push_back(MsSince(start));
+    const Clock::time_point deleted = Clock::now();
+    ms[i - 1] = MsBetween(start, deleted);
+    times.Record((i - 1) / 2, start, arranged, handled, deleted);
     if (i == kEarlySwitches)
       earlyKiB = ResidentKiB();
   }
@@ -89,6 +130,8 @@
 
   std::printf("\nLayout switches 2-Pages <-> Default (offscreen), %d switches\n", kSwitches);
   std::printf("  median per switch %10.3f ms\n", Median(ms));
+  PrintTimes("2-Pages", to2Pages);
+  PrintTimes("Default", toDefault);
   std::printf("  resident after %d: %ld KiB, after %d: %ld KiB (growth %ld KiB, limit %ld)\n", kEarlySwitches,
               earlyKiB, kSwitches, lateKiB, lateKiB - earlyKiB, kGrowthLimitKiB);
   std::printf("  docking panes: %lld\n", static_cast<long long>(panes));
